An OnCalcFields handler may raise an error of its own, and the field code then handles it badly. SetAsString reports a handler's non-DbError as invalid text for the field being set, although the text was fine. A field whose AddCalculated call fails this way stays in the list. Calculated fields are left partly filled. A BlobStream that stores on destruction can end the program.

Wanted: the handler's own error reaches the caller of SetAsString, a failed AddCalculated leaves no field behind, calculated fields are blank after a failed calculation, and destroying a BlobStream never raises.

A FieldList hears the notices of its cursor, and its handler computes the calculated fields for every record and after every field set during an edit. So a plain SetValue can run foreign code before it returns, and that code can throw anything. I see four spots that treat such an exception as something else or leave state behind. They share one cause, so I want to handle them together.

The most misleading one is SetAsString. For logical, date, time, float and integer fields the present lines call SetValue inside the try block that is meant for reading the text. The last handler there catches every std::exception and turns it into a DbError with InvalidValue, prefixed with the name of this field. An exception that comes out of the notice is therefore reported as a conversion error of a text that converted without trouble. Plain text and blob fields call SetValue after the try block, so the same handler error passes through them untouched.

As an example, take a handler that calls base::StrToDate on "31.02.2001" while the caller sets UMSATZ with "99,95". Today the caller gets a DbError reading "Feld 'UMSATZ': '31.02.2001' ist kein gültiges Datum", which blames the wrong field and the wrong input. With the store moved out, "99,95" is read into a local Value, the try block ends, and SetValue then lets the ConvertError through with its own text. The text "zwölf" in an integer field still fails in StrToInt inside the try block, so it still becomes InvalidValue with the field named.

Catching only ConvertError instead of std::exception would not be enough, because the handler in this example raises exactly that type. The type cannot tell the two sources apart; only the place can. So each case of the switch assigns to the local Value, and there is a single SetValue at the end. The logical case still throws its own DbError for an unknown word, and the rethrow for DbError stays for it. I have to correct the comment there, since SetValue no longer runs inside that block.

AddCalculated pushes the new Field and then calls Calculate. If the handler raises, the exception leaves the function while the field stays in the list. The caller never receives the reference, and a second call with the same name is probably refused as a duplicate, so the failure cannot simply be retried. I take the reference right after the push, and on an exception I erase that field and rethrow. A pop_back would be shorter, but the handler receives the list and may move fields with SetIndex, so I look up the place with IndexOf. Returning the saved reference also avoids handing out the wrong field if the handler has changed which one is last.

Calculate already restores m_calculating when the handler throws, but it keeps whatever the handler set before it failed. Suppose the handler sets ANSCHRIFT to "Meier, Aachen" and then raises before it sets a second field. Today ANSCHRIFT shows that text and the second field is empty, so the record looks computed when it is not. Blanking every calculated field again in the catch block gives the same result that a closed cursor or a missing handler already gives. The blanking loop is then needed twice, so I put it in a small local lambda; a new member function would need a declaration in the header.

The BlobStream destructor calls Close and catches DbError only. Close stores the bytes through SetValue, so a ConvertError from the handler would escape from a destructor, which is noexcept by default, and that means std::terminate. Take a stream on a memo field that has written "Zeile 2" and goes out of scope while the handler raises a ConvertError: today the program ends, and with a catch-all the error is dropped. Catching std::exception would still let other thrown types through. A caller who wants to know about the error calls Close explicitly, as the comment above the destructor already advises.

I do not try to undo the value when the handler fails after a successful set. The cursor has probably taken the value into its edit buffer by then, and putting the old one back would send another notice and run the same failing handler again. The caller gets the real error and can cancel or correct the record.

Callers notice a different exception type from SetAsString when the handler raises something other than a DbError. Code that catches only DbError around it would now miss that error, so such places are worth checking. A DbError raised by the handler passes through as before.

Tests should install a handler that raises a ConvertError on demand. They should check that SetAsString with a valid number lets that type through, and that "zwölf" still gives InvalidValue. They should also check that a failed AddCalculated leaves Count unchanged and succeeds once the handler stops raising, that a field set before the failure reads as blank, and that a written BlobStream can be destroyed while the handler raises.

@@ -105,6 +105,9 @@
 void Field::SetAsString(std::string_view text) {
   // Empty text blanks the field whatever its type, text fields included.
   if (text.empty()) return SetValue(Value());
+  // Only the reading stands in the try block. SetValue comes after it: the field notice it causes
+  // may run handlers, whose errors say nothing about this text.
+  Value value;
   try {
     switch (m_def.type) {
       case ftBoolean: {
@@ -113,28 +116,33 @@
         const auto semi = m_displayFormat.find(';');
         const std::string yes = semi == std::string::npos ? "True" : m_displayFormat.substr(0, semi);
         const std::string no = semi == std::string::npos ? "False" : m_displayFormat.substr(semi + 1);
-        if (SameText(text, yes)) return SetValue(Value::Bool(true));
-        if (SameText(text, no)) return SetValue(Value::Bool(false));
-        throw DbError(DbErrorCode::InvalidValue,
-                      "'" + std::string(text) + "' ist kein gültiger Wahrheitswert für " + FieldText(m_def.name));
+        const bool isTrue = SameText(text, yes);
+        if (!isTrue && !SameText(text, no))
+          throw DbError(DbErrorCode::InvalidValue,
+                        "'" + std::string(text) + "' ist kein gültiger Wahrheitswert für " + FieldText(m_def.name));
+        value = Value::Bool(isTrue);
+        break;
       }
-      case ftDate: return SetValue(Value::Float(base::StrToDate(text)));
-      case ftTime: return SetValue(Value::Float(base::StrToTime(text)));
-      case ftDateTime: return SetValue(Value::Float(base::StrToDateTime(text)));
+      case ftDate: value = Value::Float(base::StrToDate(text)); break;
+      case ftTime: value = Value::Float(base::StrToTime(text)); break;
+      case ftDateTime: value = Value::Float(base::StrToDateTime(text)); break;
       case ftFloat:
       case ftCurrency:
-      case ftBCD: return SetValue(Value::Float(static_cast<double>(base::StrToFloat(text))));
-      default: break;
+      case ftBCD: value = Value::Float(static_cast<double>(base::StrToFloat(text))); break;
+      default:
+        if (IsIntegerType(m_def.type)) value = Value::Int(base::StrToInt(text));
+        else if (IsBlobType(m_def.type)) value = Value::Bytes(std::string(text));
+        else value = Value::Text(std::string(text));
+        break;
     }
-    if (IsIntegerType(m_def.type)) return SetValue(Value::Int(base::StrToInt(text)));
   } catch (const DbError&) {
-    // A DbError from SetValue or from the logical case keeps its code and text; other conversion
-    // errors become InvalidValue below, with the field named.
+    // The DbError of the logical case keeps its code and text; other conversion errors become
+    // InvalidValue below, with the field named.
     throw;
   } catch (const std::exception& e) {
     throw DbError(DbErrorCode::InvalidValue, FieldText(m_def.name) + ": " + e.what());
   }
-  SetValue(IsBlobType(m_def.type) ? Value::Bytes(std::string(text)) : Value::Text(std::string(text)));
+  SetValue(value);
 }
 
 FieldList::FieldList(TableCursor& cursor) {
@@ -207,8 +215,16 @@
   // The number -1 marks the field as calculated. The returned reference survives later additions
   // and moves, since the vector holds pointers.
   m_fields.push_back(std::unique_ptr<Field>(new Field(*this, std::move(def), -1)));
-  Calculate();
-  return *m_fields.back();
+  Field& added = *m_fields.back();
+  try {
+    Calculate();
+  } catch (...) {
+    // The caller gets no reference, so the field must not stay: a second try would find its name
+    // taken. Looked up by IndexOf, since the handler may have moved it.
+    m_fields.erase(m_fields.begin() + IndexOf(added));
+    throw;
+  }
+  return added;
 }
 
 void FieldList::SetOnCalcFields(CalcFn handler) {
@@ -221,8 +237,11 @@
   if (m_calculating) return;  // a field set inside the handler
   // Done before the checks below, so that a closed cursor or a missing handler leaves blanks, not
   // the previous record's values.
-  for (auto& f : m_fields)
-    if (f->Calculated()) f->m_calcValue = Value();
+  const auto blank = [this] {
+    for (auto& f : m_fields)
+      if (f->Calculated()) f->m_calcValue = Value();
+  };
+  blank();
   if (!m_onCalcFields || !m_source.notices || !m_source.active()) return;
   m_calculating = true;
   // A flag left set after a throw would stop every later calculation and let calculated fields be
@@ -230,6 +249,7 @@
   try {
     m_onCalcFields(*this);
   } catch (...) {
+    blank();  // a record computed in part would look like a finished one
     m_calculating = false;
     throw;
   }
@@ -250,11 +270,12 @@
 }
 
 // A destructor cannot raise: Close() is the call that reports a store that fails (the
-// cursor left Edit meanwhile); here such a store is dropped.
+// cursor left Edit meanwhile) or a handler that raises at the store's notice. Here the error
+// is dropped whatever its type: one that got out would end the program.
 BlobStream::~BlobStream() {
   try {
     Close();
-  } catch (const DbError&) {
+  } catch (...) {
   }
 }
 
